When a test peer fails on POSIX, the test says too little about it. A failing openssl run only yields "openssl failed", because its output is thrown away, and a program that cannot be started gives no system reason. Worse, Port waits without any limit, on Windows as well, so a server that hangs before announcing its ports hangs the whole test program. Exceptions should carry the openssl output and the system's reason for failed starts and pipes, and Port should give up after one minute with a text that says so. Healthy peers must behave as before.

There are three ways in which a broken peer leaves the developer guessing. Run sends both output streams of the program to /dev/null and then throws only the program's name with " failed". A start that fails, in Run or in the server constructor, throws a fixed text although posix_spawn has just returned an error number. Port reads the port lines with a plain blocking read, so a server that neither prints nor exits stops the test there.

The third is the most costly. Many tests call server.Port() right after they construct the server, so one hanging server would block the whole program before the first assertion. The first two do not block anything, but they turn an environment problem, such as a missing Python or an openssl that rejects an option, into a search.

For Run I want the output in the exception. platform::RunProcess already captures output and could do this, but its request asks for the full path of the executable, whereas Run relies on posix_spawnp finding a bare "openssl" in PATH. I therefore keep the spawn and connect standard output and standard error to one pipe.

Reading that pipe needs some care. This process must close its own write end before it reads, otherwise the read never reaches the end of the stream. The reading must also come before waitpid, because a program that fills the pipe would block while we wait for it to exit. A read interrupted by a signal is started again, so the text is not cut short.

Run and the constructor then build nearly the same argument list, file actions and spawn. If I improve the start error in both, I maintain the same code twice. So I turn the existing spawn code of Run into Start, which takes the command, a name for the exception, the descriptors and an optional file for the error output. An input of -1 leaves the program with this process's standard input, which is what Run does today.

The constructor uses posix_spawn, while Start uses posix_spawnp. For a path that contains a slash the two behave the same, and EMAILCLIENT_TEST_PYTHON is probably such a path. If it were a bare name, the lookup in PATH would only make a start succeed that fails now. The text keeps its beginning, "cannot start the SMTP test server", and gains a colon and the strerror text. With a missing interpreter it reads "cannot start the SMTP test server: No such file or directory".

Start throws, so the pipe ends need an owner that closes them on that path. A small TPipe does this: its destructor closes whatever it still holds, and Take hands an end on. That replaces the manual closing in the constructor's error branch. It also covers a case that the present lines miss: when the second pipe2 call fails, the two descriptors of the first pipe stay open.

For a successful start the descriptors end up as they do now. stdin_ holds the write end of the input pipe, stdout_ holds the read end of the output pipe, and the two server ends are closed when the constructor finishes. Close-on-exec stays on all four, which matters because another child holding the input's write end would keep the server's input from ending. ProcessTest compares OpenDescriptorCount before and after its runs, so nothing here may leave a descriptor behind.

For Port I wait for readability before each read, with a single deadline for the whole call. A limit per byte would let a server that trickles output go on for much longer. poll also reports the end of the stream as ready, so a server that dies still ends the loop at once through a read that returns 0. A signal can interrupt poll, so WaitReadable repeats it with the time that is left.

On Windows the port lines come from the broker's socket, and the same limit is needed there. Poco's Socket::poll takes a Timespan, so a second WaitReadable for the socket is enough, called before each ReadLine. ReadLine itself stays unbounded within a line. I accept that, since a port number and its line feed are a few bytes that should arrive together.

The limit is 60 s. Servers may start side by side on a loaded machine, and a slow start must not become a failure, so the value should sit far above any normal start. It is a safety net and no test should measure it. The only wait it changes is one that would otherwise last longer than a minute.

Take a server with one variant that hangs before it prints. Under the present lines ports_ stays empty and read never returns. Under the new lines poll returns 0 when the deadline arrives, the loop ends, and Port throws "the SMTP test server did not start within 60 s: " followed by server.err. Now take two variants where the server prints "40001" and then hangs. Today even Port(0) blocks; afterwards Port(0) returns 40001 once the limit is over, and Port(1) throws.

Later calls must not wait again. On POSIX stdout_ is -1 after the first call, but the Windows branch has no such marker. I therefore fill ports_ up to variants_ with zeros after reading, and the existing check for a port of 0 or less rejects them. Such a later call throws the text without the time, because that call did not wait. A server that exits early also keeps the plain text "the SMTP test server did not start: " with its error output.

The useful checks are a server that exits before it prints, whose exception should still quote server.err, and a command that writes to standard error and returns 1, whose exception should contain that text. With openssl the message changes from "openssl failed" to "openssl failed: " plus everything it wrote. Run is local to this file, so that case is reached only through the certificates. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change.

@@ -40,6 +40,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -77,9 +78,59 @@
     return out;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long Port waits for the port lines: a safety net for a server that hangs, not a figure under
+// test.
+constexpr std::chrono::seconds PortLimit(60);
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 #ifndef _WIN32
-// Runs a program to its end; throws when it fails.
-void Run(const std::vector<std::string>& command) {
+// A pipe whose ends are closed with the object, unless Take has handed one on. Close-on-exec keeps
+// them out of every program the test starts: a child holding a copy of the write end would keep
+// the reader's input from ending. Start gives a program its own copies without the flag.
+struct TPipe {
+    TPipe() {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        for (const int end : Ends)
+            if (end >= 0)
+                close(end);
+    }
+    int Take(int index) {
+        const int end = Ends[index];
+        Ends[index] = -1;
+        return end;
+    }
+    int Ends[2] = {-1, -1}; // read end, write end
+};
+
+// True when a read would not block, which includes the end of the stream; false once the deadline
+// has passed.
+bool WaitReadable(int fd, TDeadline deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Starts a program on the given descriptors; an input of -1 leaves it the standard input of this
+// process, and without an error log its error output joins the output. Throws with the system's
+// reason when the program cannot start; name stands for it in that text.
+pid_t Start(const std::vector<std::string>& command, const std::string& name, int input,
+            int output, const std::string& errorLog = {}) {
     // The pointers refer to the strings in command, which outlive the spawn. The const_cast only
     // satisfies the signature; posix_spawnp does not change the texts.
     std::vector<char*> argv;
@@ -89,19 +140,44 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errorLog.empty())
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH, so a bare "openssl" is enough. It returns the
     // error number instead of setting errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+    return pid;
+}
+
+// Runs a program to its end; throws with everything it wrote when it fails.
+void Run(const std::vector<std::string>& command) {
+    TPipe output;
+    const pid_t pid = Start(command, command[0], -1, output.Ends[1]);
+    // The output ends only when no process holds the write end any more, this one included.
+    close(output.Take(1));
+    // Read before the wait: a program that fills the pipe could not end otherwise.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(output.Ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(command[0] + " failed: " + text);
 }
 #endif
 
@@ -132,6 +208,14 @@
         line += c;
     }
     return !line.empty();
+}
+
+// True when the broker has sent something or closed the connection; false once the deadline has
+// passed.
+bool WaitReadable(Poco::Net::StreamSocket& socket, TDeadline deadline) {
+    const Poco::Timespan left(
+        static_cast<Poco::Timespan::TimeDiff>(MillisecondsLeft(deadline)) * 1000);
+    return socket.poll(left, Poco::Net::Socket::SELECT_READ);
 }
 
 // An empty line closes the request: {"certificates"} is sent as "certificates\n\n".
@@ -234,51 +318,27 @@
             command.push_back("--variant");
         command.insert(command.end(), variants[i].begin(), variants[i].end());
     }
-    std::vector<char*> argv;
-    for (const std::string& s : command)
-        argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
-
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these descriptors out of every program the test starts. A child holding
-    // a copy of in[1] would otherwise keep the server's input from ending. The dup2 actions below
-    // give the server its two ends without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe input;
+    TPipe output;
     // Port quotes this file in its exception when the server gives no usable port.
     const std::string errorLog = folder_.File("server.err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the server's ends. If out[1] stayed open here, Port would wait forever
-    // on a server that died before announcing its ports.
-    close(in[0]);
-    close(out[1]);
-    // The destructor does not run for an object whose constructor threw, so the remaining ends are
-    // closed by hand.
-    if (error != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error("cannot start the SMTP test server");
-    }
-    stdin_ = in[1];
-    stdout_ = out[0];
+    pid_ = Start(command, "the SMTP test server", input.Ends[0], output.Ends[1], errorLog);
+    // The server's two ends stay with the pipes and are closed with them here, so that Port sees
+    // the end of the output when the server dies before announcing its ports.
+    stdin_ = input.Take(1);
+    stdout_ = output.Take(0);
 #endif
 }
 
 // Blocks on the first call until every variant has announced its port, one per line in the order
-// of the variants, or the output ends. The numbers are cached in ports_, so later calls only look
-// them up.
+// of the variants, the output ends or PortLimit is over. The numbers are cached in ports_, so later
+// calls only look them up.
 int TSmtpTestServer::Port(std::size_t variant) const {
+    const TDeadline deadline = std::chrono::steady_clock::now() + PortLimit;
 #ifdef _WIN32
     std::string line;
-    while (ports_.size() < variants_ && ReadLine(broker_->Socket, line))
+    while (ports_.size() < variants_ && WaitReadable(broker_->Socket, deadline) &&
+           ReadLine(broker_->Socket, line))
         ports_.push_back(std::atoi(line.c_str()));
 #else
     // A descriptor of -1 marks the output as already read and closed; the destructor checks the
@@ -286,7 +346,8 @@
     if (stdout_ >= 0) {
         std::string line;
         char c = 0;
-        while (ports_.size() < variants_ && read(stdout_, &c, 1) == 1) {
+        while (ports_.size() < variants_ && WaitReadable(stdout_, deadline) &&
+               read(stdout_, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -298,11 +359,17 @@
         stdout_ = -1;
     }
 #endif
-    // Too few lines mean the server ended early, and a line that is not a number became 0. Both
-    // are reported with the server's error output.
+    const bool late =
+        ports_.size() < variants_ && std::chrono::steady_clock::now() >= deadline;
+    // Too few lines mean the server ended early or hangs. The missing ports become 0, as a line
+    // that is not a number does, so later calls fail at once instead of waiting again. All of
+    // this is reported with the server's error output.
+    ports_.resize(variants_);
     if (variant >= ports_.size() || ports_[variant] <= 0)
-        throw std::runtime_error("the SMTP test server did not start: " +
-                                 ReadWholeFile(File(0, "server.err")));
+        throw std::runtime_error(
+            "the SMTP test server did not start" +
+            (late ? " within " + std::to_string(PortLimit.count()) + " s" : std::string()) + ": " +
+            ReadWholeFile(File(0, "server.err")));
     return ports_[variant];
 }
 
